The scanner promises that a song it cannot read is logged once and passed over until the file changes, but the tests do not hold it to that across repeated scans. Cover it, so that a catalogue with a broken MP3 does not fill the log or get reread at every pass.

The fixture collects the scanner's log lines in `log`, and `Scan()` runs one pass on the same `Scanner`. `Scanner::Run` is documented to log an unreadable file once and pass over it until it changes, and the scanner keeps that knowledge in memory. The promise therefore only shows when one scanner runs several times over the same broken file. A regression here would be quiet: the store would stay correct, while every pass would open the file again and repeat its log line.

Checking the log alone is not enough, because a scanner could reread the file and merely suppress the message. `SongsRead()` is a running total, so I want the difference across one pass. A small fixture helper, `ReadByNextScan()`, takes the total before and after a scan and keeps the test short. I do not assert whether the first failed attempt counts as a read, nor what `problems` holds on the second pass, because the documented contract leaves both unclear.

"Until it changes" has two sides worth pinning. A file replaced by different text is still unreadable, but it is a new state and deserves a second report. A file replaced by real audio must be read and served. Both replacements differ in size from what they replace, so the test does not depend on the resolution of file modification times. The `.lrc` beside the song has a timed line, so `Served` can find the song once its audio is valid.

As an example, `a.mp3` holding "just text, no audio" should give one log line after the first scan, then zero reads and still one line after the next. With "other text, still no audio" the log should reach two lines. With the MP3 fixture in its place, the next scan should read one song and `Served` should return it. At present the fixture offers only `Scan()`, which returns a summary without the number of files read, so a test would have to do that subtraction itself.

@@ -34,6 +34,12 @@
                                       [this](const std::string& line) { log.push_back(line); });
     }
     ScanSummary Scan() { return scanner->Run(stop); }
+    // How many songs one more scan opens and reads.
+    std::int64_t ReadByNextScan() {
+        const std::int64_t before = scanner->SongsRead();
+        Scan();
+        return scanner->SongsRead() - before;
+    }
     // The song stored for a file.
     std::optional<SongRecord> At(const fs::path& file) {
         const auto known = store->KnownFiles();
@@ -230,6 +236,23 @@
     EXPECT_EQ(Served(song)->title, "A");
 }
 
+// A song that cannot be read is reported once, then passed over until it changes.
+TEST_F(ScanTest, UnreadableSongIsReportedOnceUntilItChanges) {
+    folder.AddFile("a.mp3", "just text, no audio");
+    folder.AddFile("a.lrc", "[ti:A]\n[00:01.00]a\n");
+    Scan();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ReadByNextScan(), 0);
+    EXPECT_EQ(log.size(), 1u);
+
+    folder.AddFile("a.mp3", "other text, still no audio");
+    Scan();
+    EXPECT_EQ(log.size(), 2u);
+    const auto song = folder.AddAudio("mpeg1-layer3-cbr128.mp3", "a.mp3");
+    EXPECT_EQ(ReadByNextScan(), 1);
+    EXPECT_TRUE(Served(song));
+}
+
 TEST_F(ScanTest, FolderThatCannotBeListedKeepsItsSongs) {
     const auto song = folder.AddAudio("mpeg1-layer3-cbr128.mp3", "a.mp3");
     folder.AddFile("a.lrc", "[ti:A]\n[00:01.00]a\n");
